When a printer stops taking output, the program keeps the same screen for the whole stall limit, thirty seconds by default, before the PRINTER ERROR window appears. The user cannot tell a slow printer from a dead one, and pressing Enter does nothing. After a few seconds of unbroken stillness, the screen should say that the printer is standing still and count down the seconds until it is reported as an error. While that notice is up, Enter should report the error at once and Esc should still abort. The notice must disappear without trace when the printer moves again or the wait ends.

waitForPrinter pumps the port in slices of pumpSliceMs, 50 ms each, and adds up the time without progress in stillMs. It has three ways out: the port is no longer busy, Esc is typed, or stillMs reaches ch.stallLimitMs. The channel's default limit is 30000, so a dead printer costs 600 slices in a row. During those slices the function draws nothing at all.

The keyboard side has the same gap. escapeTyped polls a key on every slice and answers only whether it was a plain Esc. Any other key is taken from the queue and lost. A user who can see that the cable is out can abort the whole job or sit through the limit, but cannot go straight to the error window, where the job could be retried.

Lowering the default limit is the obvious shortcut, and I reject it. The limit lives in the header as the channel's own setting, and a spooler or a command may well be quiet for many seconds and then carry on. Thirty seconds is a sensible point at which to call something a failure. What is missing is information during that time, and a way for the user to cut it short.

So I want a notice that appears once stillMs reaches 3000 and shows the whole seconds left. Three seconds is long enough that ordinary pauses do not make a window flicker, and short enough that nobody starts to wonder. Any progress already resets stillMs to 0, so the notice follows the same count and needs no timer of its own.

For its place I reuse the geometry that drawPrinterError has for a printer that gives no cause: a panel 42 columns wide, shifted 10 columns right, with the title on row 6, the message on row 10 and the footer on row 14. Those rows are known to fit that panel, and row 12 is free for the countdown. I move this drawing into one helper that both windows call. The plain error window then makes the same drawing calls in the same order as now, and the branch with a cause still selects slotWindow2 before it opens its own panel.

Removal matters more than drawing. checkPrinterError saves the screen into saveArea(1) before it draws the error, so a notice still on the screen would be saved with it and come back after a retry. I therefore tie the notice to an object's lifetime: its constructor saves the screen and its destructor restores it. waitForPrinter holds it in a std::optional, so each return takes it down, and progress takes it down through reset.

The notice keeps its own ScreenBuffer instead of borrowing one of the four shared save areas. Those belong to whatever screen is in use, and printing can probably start from a screen that already holds something in one of them. The buffer is part of the notice, so it is only filled when a stall really reaches three seconds, and the common case of a printer that keeps up copies no screen.

Restoring the cells alone is not enough. Drawing a panel changes the current colour and moves the cursor, and openPanel may set the window too. Code that writes the next piece of status text may rely on the attribute left by showPrintStatus. The notice therefore also remembers currentWindow, the cursor position and textAttribute, and puts them back. The window comes before the cursor, because setting a window probably moves the cursor.

Esc needs one explicit step. That branch draws the "Printing aborted..." box itself, and if the notice were only removed on return, restoring the screen would wipe the box out again. So the notice is reset before showMessageBox is called. The rest of the abort keeps its order: userAborted is set, the job is dropped, the box is shown and io::ok is returned.

For Enter I replace escapeTyped with a function that returns the plain character typed, or 0 if there is none or the key is extended. One poll per slice then serves both keys; two separate polls would each swallow keys meant for the other. checkPrintAbort uses the same function and compares the result with key::escape, so it still reacts to a plain Esc only. In waitForPrinter, Enter counts only while the notice is on the screen, so an Enter typed ahead in the first seconds is discarded as before. If the printer moves in the same slice in which Enter is typed, progress wins, because the notice is already gone when the key is judged.

Take a printer that never moves, with the limit at 30000. At present slices 1 to 599 draw nothing, and slice 600 rewinds the port and returns stallCode. With the change, slice 60 brings stillMs to 3000 and the notice shows 27 seconds. It keeps that figure up to 3950 and changes to 26 at 4000. At 29950 it shows 1, and slice 600 ends the wait just as it does now. If Enter is typed at 5000, the present code throws the key away and waits another 25 seconds, while the new code rewinds to ch.sent and returns stallCode in that slice.

Short limits must not be disturbed. With a limit of 1000, the wait fails after 20 slices and the notice is never reached. With a limit of exactly 3000, the failure check comes before the notice check, so the function returns without a window flashing up. The countdown therefore never shows zero or a negative figure.

The countdown line gets shorter when 10 turns into 9, and a centred text that loses one character can leave an old one behind at either end. I give the text a blank on each side, so whatever is left over is a blank. The line is also rewritten only when the whole second changes. No extra call is needed to make it visible, because the platform shows the screen image whenever a key is polled, and that happens on every slice.

A test should use a port that stays busy without progress and check that there is no notice at 2950 and that it shows 27 at 3000. It should then let the port progress and compare the cells, attribute, window and cursor with their state before the wait. Further cases are Enter before and during the notice, Esc during the notice leaving the abort box on the screen, and a stall that runs to the limit, after which a retry restores a screen without the notice. The pump count for a full stall should still be 600.

@@ -6,10 +6,15 @@
  * lets the user retry, which rewinds the port to unitStart, or give up. The flags userAborted and
  * gaveUp silence all output until openPrinter resets the channel. closePrinter drops the job in
  * those cases; otherwise it closes with the same retry loop.
+ * While the port is awaited, a printer that stands still for some seconds brings up a notice that
+ * counts down to the stall limit. Enter then ends the wait with the stall error at once; the notice
+ * leaves the screen as it found it when the printer moves on or the wait is over.
  */
 #include "print/printer_channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/product.h"
 #include "platform/platform.h"
@@ -24,13 +29,74 @@
 
 // The port is pumped in 50 ms slices, and the stall time grows in the same steps.
 constexpr int pumpSliceMs = 50;
-
-// Only a plain, non-extended key whose character is Esc counts as an abort.
-bool escapeTyped() {
+// Stillness shorter than this is an ordinary pause and is not worth a window.
+constexpr int stallNoticeMs = 3000;
+
+// The panel that the stall notice and the plain printer error share.
+constexpr int errorPanelWidth = 42;
+constexpr int errorPanelShift = 10;
+
+constexpr std::string_view stallFooter = " \x11\xBC-Stop waiting   Esc-Abort printing ";
+
+// Takes one waiting key and returns its character; 0 when no key waits or
+// the key is an extended one, so that a scan code never counts as Esc or Enter.
+uint8_t typedCharacter() {
     uint8_t character = 0, scanCode = 0;
     bool extended = false;
-    return pollKey(character, extended, scanCode) && !extended && character == key::escape;
-}
+    if (!pollKey(character, extended, scanCode) || extended) return 0;
+    return character;
+}
+
+// A fixed 42-column panel, shifted 10 columns right: title, one message and
+// the keys that answer it. Rows 8, 9, 11 and 12 stay free.
+void drawSidePanel(std::string_view title, std::string_view message, std::string_view footer) {
+    setColorSlot(slotWindow2);
+    openPanel({.middle = 5, .width = errorPanelWidth, .xShift = errorPanelShift, .yShift = -6});
+    writeCenteredShifted(6, title, errorPanelShift);
+    writeCenteredShifted(10, message, errorPanelShift);
+    setColorSlot(slotEditArea);
+    writeCenteredShifted(14, footer, errorPanelShift);
+}
+
+// Tells the user that the printer stands still. The notice is on the screen
+// as long as the object lives; its end puts back the image, the window, the
+// cursor and the colour, so that the printout's own screen goes on unaware.
+class StallNotice {
+public:
+    StallNotice()
+        : window_(currentWindow()), column_(cursorColumn()), row_(cursorRow()), attribute_(textAttribute()) {
+        // A buffer of its own: the shared save areas may be in use by the screen below.
+        saveScreen(covered_);
+        drawSidePanel("PRINTER WAITING", "Your printer is standing still", stallFooter);
+    }
+    ~StallNotice() {
+        restoreScreen(covered_);
+        // The window first, since setting it may move the cursor.
+        setWindow(window_.left, window_.top, window_.right, window_.bottom);
+        moveCursor(column_, row_);
+        setTextAttribute(attribute_);
+    }
+    StallNotice(const StallNotice&) = delete;
+    StallNotice& operator=(const StallNotice&) = delete;
+
+    // Shows the time left in whole seconds, rounded up; it writes only when the figure changes.
+    void countDown(int leftMs) {
+        int seconds = (leftMs + 999) / 1000;
+        if (seconds == secondsShown_) return;
+        secondsShown_ = seconds;
+        setColorSlot(slotWindow2);
+        // The blanks at both ends cover the longer text of a figure with one more digit.
+        writeCenteredShifted(12, " Reported as an error in " + std::to_string(seconds) + " s ", errorPanelShift);
+    }
+
+private:
+    Window window_;
+    int column_;
+    int row_;
+    uint8_t attribute_;
+    int secondsShown_ = -1;
+    ScreenBuffer covered_;
+};
 
 // Marking the channel closed keeps closePrinter from closing the job again.
 void dropJob(PrinterChannel& ch) {
@@ -39,9 +105,12 @@
 }
 
 // Lets the printer work off what it holds while Esc stays live; a printer
-// that stands still past the limit has failed.
+// that stands still past the limit has failed. Before that the stall notice
+// comes up, and Enter ends the wait as if the limit were reached.
 int waitForPrinter(PrinterChannel& ch) {
     PrinterPort& port = platform().printer();
+    // Every return takes the notice off the screen, before an error window saves the image.
+    std::optional<StallNotice> notice;
     int stillMs = 0;
     for (;;) {
         PortProgress p = port.pump(pumpSliceMs);
@@ -49,17 +118,27 @@
         // Any progress resets the count, so only unbroken stillness fails: with a limit of 1000
         // ms, that is 20 slices in a row.
         stillMs = p.progressed ? 0 : stillMs + pumpSliceMs;
-        if (escapeTyped()) {
+        if (p.progressed) notice.reset();
+        const uint8_t typed = typedCharacter();
+        if (typed == key::escape) {
+            // The notice goes first, or its end would wipe out the message box.
+            notice.reset();
             ch.userAborted = true;
             dropJob(ch);
             showMessageBox("Printing aborted...");
             // The abort returns no error code; userAborted then silences further output.
             return io::ok;
         }
-        if (stillMs >= ch.stallLimitMs) {
+        // Enter answers the notice only; typed before it came up, the key is dropped.
+        const bool waitedEnough = notice.has_value() && typed == key::enter;
+        if (waitedEnough || stillMs >= ch.stallLimitMs) {
             // Stopped, but the job is kept for the retry.
             port.rewind(ch.sent);
             return port.stallCode();
+        }
+        if (stillMs >= stallNoticeMs) {
+            if (!notice) notice.emplace();
+            notice->countDown(ch.stallLimitMs - stillMs);
         }
     }
 }
@@ -78,7 +157,6 @@
 }
 
 constexpr std::string_view errorFooter = "  Press \x11\xBC when corrected      Esc-EXIT";
-constexpr int errorPanelWidth = 42;
 // Trouble lines are cut to 70 columns, leaving two columns each side inside the widest panel.
 constexpr int widestErrorPanel = 74;  // with its shadow, the screen's 80 columns
 constexpr int widestTroubleLine = widestErrorPanel - 4;
@@ -87,16 +165,12 @@
 // words need, centred on the screen; the cause stands under the message
 // and the way out below them.
 void drawPrinterError(int code, const PrinterTrouble& trouble) {
-    // A printer that gives no cause gets a fixed 42-column panel, shifted 10 columns right.
+    // A printer that gives no cause gets the fixed side panel.
+    if (trouble.cause.empty()) {
+        drawSidePanel("PRINTER ERROR", printerErrorMessage(code), errorFooter);
+        return;
+    }
     setColorSlot(slotWindow2);
-    if (trouble.cause.empty()) {
-        openPanel({.middle = 5, .width = errorPanelWidth, .xShift = 10, .yShift = -6});
-        writeCenteredShifted(6, "PRINTER ERROR", 10);
-        writeCenteredShifted(10, printerErrorMessage(code), 10);
-        setColorSlot(slotEditArea);
-        writeCenteredShifted(14, errorFooter, 10);
-        return;
-    }
     const std::string_view lines[] = {printerErrorMessage(code), trouble.cause, "", trouble.wayOut[0],
                                       trouble.wayOut[1]};
     size_t longest = 0;
@@ -199,7 +273,7 @@
     PrinterChannel& ch = printer.channel;
     // After the first abort, every later call returns true at once.
     if (ch.userAborted) return true;
-    if (!escapeTyped()) return false;
+    if (typedCharacter() != key::escape) return false;
     showMessageBox("Printing aborted...");
     if (platform().printer().holdsJobUntilClose()) {
         // Nothing is on paper yet: the job goes, and there is nothing to eject.
